When an interface with the configured name already exists, `interface_up` carries on and lets `wg` configure it. If that interface is a bridge or a dummy, or the kernel has no WireGuard support, the user only gets the terse "Operation not supported" or "Protocol not supported" from `wg set`. Nothing says that an interface left on the host is in the way. In these two cases, return a not-supported error that names the interface, says it exists already, states the cause and keeps what `wg` wrote. Other `wg set` failures must be reported as they are today, and no extra command should be run.

`interface_up` runs `ip link add` and returns its error unless stderr mentions "file exists". In that one case it goes on to `set_key_and_port` exactly as if it had just created the interface. That suits a restart, but "file exists" only says that the name is taken. It says nothing about the type of the interface that holds it.

The missing information shows up one step later. `set_key_and_port` receives only the runner and the config, so it cannot tell a fresh interface from one it found. When `wg set` exits with a failure, it returns `command_error_from("wg set private-key", *r)`, which carries the stderr of `wg` and no advice. That stderr names neither the interface nor the fact that it was there before, and that fact is what the user needs in order to act.

Two refusals are worth translating. For an interface of another type, `wg` writes "Operation not supported". When the kernel has no WireGuard support, it writes "Protocol not supported". The second case normally fails at `ip link add`, but a taken name probably hides it there, because the name clash is reported first. I know both wordings from the behaviour of the tools, so they should be checked once on a real host.

I could ask `ip` for the type of the interface before calling `wg`, but that would add a command to every restart and change the command sequence that tests with a fake runner probably pin down. Deleting the existing interface and creating it again is worse, since it could destroy a bridge that belongs to something else. Classifying a failure that has already happened costs no command, and `stderr_mentions` already does this kind of matching for `ip link add`.

So `interface_up` derives a `LinkOrigin` from `created` and passes it on, and a helper `set_error` builds the error for a refused `wg set`. I prefer an enum to a bool because the call then says what the argument means. The helper always builds the ordinary error first and returns it unchanged for a created interface, because there the same stderr would have some other cause and the new message would be false. For a found interface it returns `CommandError::unsupported` when one of the two phrases matches. That kind fits, and its text already begins with "not supported: ".

Take `wt0` existing as a bridge, with `wg` exiting with code 1 and writing "Unable to modify interface: Operation not supported". Today the text is "command `wg set private-key` failed (status exit status: 1): Unable to modify interface: Operation not supported". With the new code it is "not supported: interface wt0 exists already and is not a WireGuard interface (Unable to modify interface: Operation not supported)". If stderr instead says "Address already in use", neither phrase matches and the `Command` error comes back as before, so `is_addr_in_use` gets the same input as today.

The visible change for callers is that these two failures now have kind `Unsupported` instead of `Command`, so `cmd`, `status` and `stderr_text` are empty and `to_error` gives the "wg.unsupported" tag. Putting the stderr of `wg` in parentheses keeps the diagnostic detail that would otherwise be lost. A failure to start `wg`, or to write its stdin, is returned before this point and keeps its `Spawn` error. A restart on a real WireGuard interface that succeeds at `wg set` never reaches the helper.

Tests should script "File exists" for `ip link add`, followed by each of the two refusals from `wg set`, and check the kind, the interface name in the text and that no `ip address add` follows. A third case should let `ip link add` succeed and have `wg set` fail with "Operation not supported", expecting the plain `Command` error. A fourth should combine an existing interface with a taken port and check that `is_addr_in_use` is still true.

@@ -1,5 +1,7 @@
 // interface_up / interface_down with `ip` and `wg`.
 #include "sivex/wg/interface.hpp"
+
+#include <fmt/format.h>
 
 #include "sivex/core/log.hpp"
 #include "shared.hpp"
@@ -16,7 +18,29 @@
     ~WipedString() { wipe(text.data(), text.size()); }
 };
 
-asio::awaitable<CmdResult<void>> set_key_and_port(Runner& runner, const WgInterfaceConfig& config) {
+// Whether `ip link add` made the interface or found one of that name.
+enum class LinkOrigin { Created, Existing };
+
+// The error of a `wg set` that ran and failed. An interface that was there before can be
+// of any type, and `ip link add` then reports the taken name rather than a kernel without
+// WireGuard. `wg` is terse about both, so say what is in the way and keep its own words.
+CommandError set_error(const WgInterfaceConfig& config, LinkOrigin origin, const RunOutput& out) {
+    CommandError error = command_error_from("wg set private-key", out);
+    if (origin == LinkOrigin::Created) return error;
+
+    const char* cause = nullptr;
+    if (stderr_mentions(error, {"operation not supported"})) {
+        cause = "is not a WireGuard interface";
+    } else if (stderr_mentions(error, {"protocol not supported"})) {
+        cause = "cannot be configured: the kernel has no WireGuard support";
+    }
+    if (!cause) return error;
+    return CommandError::unsupported(
+        fmt::format("interface {} exists already and {} ({})", config.iface, cause, error.stderr_text));
+}
+
+asio::awaitable<CmdResult<void>> set_key_and_port(Runner& runner, const WgInterfaceConfig& config,
+                                                  LinkOrigin origin) {
     std::vector<std::string> args = words("set", config.iface, "listen-port", std::to_string(config.listen_port),
                                           "private-key", "/proc/self/fd/0");
     if (config.fwmark) {
@@ -30,7 +54,7 @@
         const char* cmd = r.error().stage == SpawnFailure::Stage::Input ? "wg set (stdin)" : "wg set";
         co_return std::unexpected(CommandError::spawn(cmd, r.error().error));
     }
-    if (!r->success()) co_return std::unexpected(command_error_from("wg set private-key", *r));
+    if (!r->success()) co_return std::unexpected(set_error(config, origin, *r));
     co_return CmdResult<void>{};
 }
 
@@ -45,7 +69,9 @@
     auto created = co_await run_command(runner, "ip", words("link", "add", "dev", config.iface, "type", "wireguard"));
     if (!created && !stderr_mentions(created.error(), {"file exists"})) co_return created;
 
-    if (auto r = co_await set_key_and_port(runner, config); !r) co_return r;
+    // A taken name does not tell the type of the interface: `wg` is the first to find out.
+    const LinkOrigin origin = created ? LinkOrigin::Created : LinkOrigin::Existing;
+    if (auto r = co_await set_key_and_port(runner, config, origin); !r) co_return r;
 
     // Only "already present" is harmless: an address that cannot be set would
     // leave an interface that carries nothing while the engine reports success.
